The tray policy tests work with a single window, but the program has two: the main window and a settings window that may be created later and go away sooner. An error that only shows with the second window would pass unnoticed. Please cover the policy with both. Switching should leave a shown window shown and a hidden one hidden, a window added while the program sits in the tray should still open, and a destroyed window should not disturb later switches. On a desktop without a tray, a late window should leave the taskbar entry in place and not repeat the warning.

The fixture owns one QWidget, `window`, and that is the only window these tests can hand to the policy. The contract of `addWindow` is wider. It speaks of the main window and the settings window, says that each is added once it exists, and promises that the policy applies for as long as the window exists. `TrayActivationPolicy` keeps its windows in a list of QPointer, so several windows and windows that disappear are both part of the design. With one window that outlives the policy, neither part is exercised.

The gap matters because the likely mistakes are about lists and lifetimes. A switch that handles only the first window, that shows every window after changing how it appears, or that follows a pointer to a destroyed one behaves correctly with a single live window. On a real desktop it would mean a settings window popping up unasked when the user changes the setting, or a crash after that window has been deleted.

The fixture therefore needs a second window. I hold it in a `std::unique_ptr<QWidget>` called `settingsWindow` instead of a plain member, because one test has to destroy it while the policy is still alive, and `reset()` says exactly that. This needs the `<memory>` header. The member goes after `window`, so the QApplication is still built before any widget. A local widget in an inner scope would also work for the destruction test, but the other cases want the same window, and one shared member keeps them short.

The first case puts a shown main window and a hidden settings window under the same policy. Before any switch it checks the starting state, which the header gives as regular: `isTrayIconVisible()` is false and `isWindowInTaskbar()` is true. It then goes to accessory and back to regular. After each step `window.isVisible()` must be true and `settingsWindow->isVisible()` must be false. With only `window` in the fixture, a policy that calls `show()` on everything it holds looks right as long as that window is already shown. With the hidden window beside it, the same policy fails at the first switch. The case also expects `requests` to stay empty, because switching is not a request to open anything.

The second case is about order. The settings window is often created long after the program has gone to the tray, so I add it while the policy is accessory and show it only afterwards. It must become visible, the main window must stay hidden, and the program must still be in the tray, with `isTrayIconVisible()` true and `isWindowInTaskbar()` false. The policy installs an event filter, which probably reacts when a window is shown, so this order is worth pinning down separately from a window that is already on screen when it is added.

The third case destroys the settings window after a switch to accessory and then switches to regular and to accessory again. I add the settings window before the main one on purpose. If the policy goes through its windows in the order they were added, it meets the destroyed one first, and a loop that stops there would never reach the main window. After regular I expect no tray icon, a taskbar entry and a visible main window. After accessory I expect the tray icon, no taskbar entry and the main window still visible.

The desktop without a tray needs the same second window. There the test asks for accessory and expects no tray icon, a kept taskbar entry and one warning line. I extend that sequence instead of writing another test, because the point is that the single line survives more steps. The settings window is added and shown, the two answers are checked again, and then the policy returns to regular and they are checked once more. The existing comparison of `console.outLines()` stays at the end, so it now also covers the late window.

In concrete terms, the sequence accessory, accessory ends today with one line in `console.outLines()`, the one saying that the taskbar icon stays. The longer sequence accessory, accessory, add a window, regular must end with the same single line. If adding a window printed the warning again, the vector would hold two lines and the comparison would fail, whereas the shorter sequence would not notice.

There is a limit I accept. `isWindowInTaskbar()` gives one answer for the whole policy, not one per window, so these tests cannot prove that the desktop was told about the settings window in particular. Checking that would mean depending on how the policy talks to the platform, which these tests otherwise avoid. I also do not test a tray that appears after the program has started, because when the policy asks for availability again still has to be checked, and the fixture fixes that answer per policy anyway.

Nothing in the policy itself has to change. Its declared contract already covers all of these situations, so the new expectations describe behaviour the program should have today. The existing checks keep their wording and their values. Only the comment at the top of the file needs to grow, so that it mentions the settings window as well as the tray and the taskbar.

@@ -1,10 +1,12 @@
-// The taskbar entry and the tray icon with its menu, and a desktop without a tray.
+// The taskbar entry and the tray icon with its menu, and a desktop without a tray; with the main
+// window alone and with a settings window that comes later or goes sooner.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QWidget>
+#include <memory>
 
 #include "Platform/Desktop/Windows/TrayActivationPolicy.h"
 #include "Tests/Support/App/CapturedConsole.h"
@@ -34,6 +36,8 @@
   // Captures what the policy prints, so tests can check its warnings.
   testsupport::CapturedConsole console;
   QWidget window;
+  // A second window, held by pointer so that a test can destroy it while the policy still exists.
+  std::unique_ptr<QWidget> settingsWindow = std::make_unique<QWidget>();
   std::vector<std::string> requests;
 };
 
@@ -54,6 +58,56 @@
   EXPECT_TRUE(window.isVisible());
   // When a tray is available, nothing is printed.
   EXPECT_TRUE(console.outLines().empty());
+}
+
+TEST_F(TrayActivationPolicyTest, SwitchingLeavesShownAndHiddenWindowsAsTheyAre) {
+  TrayActivationPolicy policy(settings(true));
+  window.show();
+  policy.addWindow(&window);
+  policy.addWindow(settingsWindow.get());
+  // Until a policy is set, the program is a regular one.
+  EXPECT_FALSE(policy.isTrayIconVisible());
+  EXPECT_TRUE(policy.isWindowInTaskbar());
+
+  for (auto next : {ActivationPolicy::Policy::accessory, ActivationPolicy::Policy::regular}) {
+    policy.setActivationPolicy(next);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(settingsWindow->isVisible()) << "a hidden window stays hidden";
+  }
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(TrayActivationPolicyTest, AWindowAddedWhileInTheTrayCanStillOpen) {
+  TrayActivationPolicy policy(settings(true));
+  policy.addWindow(&window);
+  policy.setActivationPolicy(ActivationPolicy::Policy::accessory);
+  policy.addWindow(settingsWindow.get());
+  settingsWindow->show();
+  EXPECT_TRUE(settingsWindow->isVisible());
+  EXPECT_FALSE(window.isVisible()) << "showing one window does not open the other";
+  EXPECT_TRUE(policy.isTrayIconVisible());
+  EXPECT_FALSE(policy.isWindowInTaskbar());
+}
+
+TEST_F(TrayActivationPolicyTest, ADestroyedWindowDoesNotDisturbLaterSwitches) {
+  TrayActivationPolicy policy(settings(true));
+  window.show();
+  // The window to be destroyed is added first, so that going through the windows in order meets
+  // it before the one that is left.
+  policy.addWindow(settingsWindow.get());
+  policy.addWindow(&window);
+  policy.setActivationPolicy(ActivationPolicy::Policy::accessory);
+  settingsWindow.reset();
+
+  policy.setActivationPolicy(ActivationPolicy::Policy::regular);
+  EXPECT_FALSE(policy.isTrayIconVisible());
+  EXPECT_TRUE(policy.isWindowInTaskbar());
+  EXPECT_TRUE(window.isVisible());
+
+  policy.setActivationPolicy(ActivationPolicy::Policy::accessory);
+  EXPECT_TRUE(policy.isTrayIconVisible());
+  EXPECT_FALSE(policy.isWindowInTaskbar());
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(TrayActivationPolicyTest, TrayMenuOpensTheWindowTheSettingsOrQuits) {
@@ -82,6 +136,15 @@
   policy.setActivationPolicy(ActivationPolicy::Policy::accessory);
   EXPECT_FALSE(policy.isTrayIconVisible());
   EXPECT_TRUE(policy.isWindowInTaskbar());
+  // A window added later, and the return to regular, change neither answer and print nothing more.
+  policy.addWindow(settingsWindow.get());
+  settingsWindow->show();
+  EXPECT_TRUE(settingsWindow->isVisible());
+  EXPECT_FALSE(policy.isTrayIconVisible());
+  EXPECT_TRUE(policy.isWindowInTaskbar());
+  policy.setActivationPolicy(ActivationPolicy::Policy::regular);
+  EXPECT_FALSE(policy.isTrayIconVisible());
+  EXPECT_TRUE(policy.isWindowInTaskbar());
   EXPECT_EQ(
       console.outLines(),
       (std::vector<std::string>{"⚠️  No system tray on this desktop: the taskbar icon stays"}));
